The fixture for the scheduled-event checker notes a time with each run, but reads the clock only after the event's work has finished. A run still under way when the test moves the clock on is therefore noted at a moment when it did not start. No check looks at these times either, so a run on the wrong day could go unnoticed.

Each noted run should carry the moment it started. The daily, once, weekly and first-Friday runs should be checked against their days, and the long and short minute events against their start times.

The ScheduledEvent hook in the fixture calls Work, takes the lock on FSection, and then appends the event name and std::to_string(FNow) to Runs. FNow is the replaced clock, which the test sets on its own thread, while the hook runs on the run's thread. When the clock is read after Work, the noted time is the clock at the end of the work, not at its start. For a run that ends before the next check the two are equal, so the mistake stays hidden.

It shows in the test with the long and the short minute event. "Lang" starts at the check for 08:00 on 1 June 2024 and waits on the release, and the clock then moves to 08:02 while it waits. In day counts, 08:00 is about 45444.333333 and 08:02 about 45444.334722. At present the entry for that run reads "Lang 45444.334722", two minutes after its start. With the clock read first, the run is noted at the 08:00 value, which is also what the test already expects of LastRun("Lang").

The second half of the problem is that the time in these entries goes unused. The loop that counts the runs of each type cuts the entry at the first space and throws the rest away. The comments beside the counts name the days, such as 26 February and 4 March for "Woche", but the counts alone cannot tell those days from two others. The daily test has the same weakness: it expects four runs and names the days in a comment, and LastRun confirms just the last of them.

The fix for the first half is to read FNow into a local variable before Work is called and to note that value afterwards. I do not want to move the whole note ahead of Work. The in-progress test relies on the long run being counted when it is done: it waits for RunCount() == 1 with the short run alone, and the comment on Work says it is called before the run is counted. Separating the moment of reading from the moment of noting keeps that behaviour.

Once the time is meant to be compared, a text is the wrong form for it. I turn an entry into a small record of name and start, so the counting loop can use the name directly instead of searching for a space. Two helpers read the records: RunStarts gives the start times of one event, and RunDays gives the same as whole days. Both go through the lock, because RunStarts takes FSection just as the hook does.

Days and exact times need different treatment. CheckEvery computes its moments by adding fractions of a day to From, so comparing them with a separately encoded 02:00:40 could fail on rounding. Dropping the fraction avoids that: the first daily run, at about 45656.083796, becomes 45656, which is 30 December 2024. All dates in these tests lie well after day zero, so truncation gives the right day. CheckOnly stores the value it is given unchanged, so the minute events can be compared exactly with the same At call.

Reading the clock on the run's thread could in principle race with the next check, but the test's waits rule that out. "Lang" sets longStarted inside Work, after the clock has been read, and the test waits for that flag before moving on to 08:02. The short run is waited for through RunCount, which grows after its start has been read too. Both runs therefore see the clock of the check that started them.

The expectations should pin "Lang" to 08:00 and "Kurz" to 08:00 and 08:02. The daily event should have 30 and 31 December and 1 and 2 January. In the week from 26 February, "Einmal" belongs on that Monday, "Woche" on both Mondays, and "Freitag" on 1 March. The existing counts and LastRun checks stay, since they cover the number of runs and the time kept in the configuration.

@@ -143,9 +143,11 @@
       Log.push_back(LogRecordText(Record.Text));
     };
     hooks.ScheduledEvent = [this](const AnsiString& Name, bool& Completed) {
+      // Read before the work: the test may move the clock on while it lasts.
+      const double started = FNow.load();
       if (Work) Work(Name);
       std::lock_guard lock(FSection);
-      Runs.push_back(Name + " " + std::to_string(FNow));
+      Runs.push_back({Name, started});
       if (Fail) throw std::runtime_error("Platte voll");
       Completed = Complete;
     };
@@ -193,8 +195,26 @@
     EXPECT_TRUE(Config().GetEvent(Name, event));
     return event.LastRun;
   }
-
-  std::vector<std::string> Runs;
+  // The clock at the start of each counted run of the event.
+  std::vector<double> RunStarts(const std::string& Name) {
+    std::lock_guard lock(FSection);
+    std::vector<double> starts;
+    for (const TRun& run : Runs)
+      if (run.Name == Name) starts.push_back(run.Started);
+    return starts;
+  }
+  // The same as whole days, to compare with Date().
+  std::vector<double> RunDays(const std::string& Name) {
+    std::vector<double> days;
+    for (double start : RunStarts(Name)) days.push_back(static_cast<int>(start));
+    return days;
+  }
+
+  struct TRun {
+    std::string Name;
+    double Started;
+  };
+  std::vector<TRun> Runs;  // in the order the runs ended
   std::vector<std::string> Log;
   // Called by the hook before it counts the run (on the run's thread).
   std::function<void(const AnsiString&)> Work;
@@ -217,7 +237,9 @@
   // Checks at 40 s past every minute (the timer drifts) from 30 December to
   // the evening of 2 January.
   CheckEvery(1, At(2024, 12, 30, 0, 0, 40), At(2025, 1, 2, 20, 0));
-  EXPECT_EQ(RunCount(), 4u);  // 30, 31 December, 1, 2 January
+  EXPECT_EQ(RunCount(), 4u);
+  const std::vector<double> expected = {Date(2024, 12, 30), Date(2024, 12, 31), Date(2025, 1, 1), Date(2025, 1, 2)};
+  EXPECT_EQ(RunDays("Sicherung"), expected);
   EXPECT_EQ(LastRun("Sicherung"), At(2025, 1, 2, 2, 0));
 }
 
@@ -247,7 +269,10 @@
   // Monday 26 February 2024 to Monday 4 March 2024, a check every 30 minutes.
   CheckEvery(30, At(2024, 2, 26, 0, 0), At(2024, 3, 4, 0, 10));
   std::map<std::string, int> counts;
-  for (const std::string& run : Runs) ++counts[run.substr(0, run.find(' '))];
+  for (const TRun& run : Runs) ++counts[run.Name];
+  EXPECT_EQ(RunDays("Einmal"), (std::vector<double>{Date(2024, 2, 26)}));
+  EXPECT_EQ(RunDays("Woche"), (std::vector<double>{Date(2024, 2, 26), Date(2024, 3, 4)}));
+  EXPECT_EQ(RunDays("Freitag"), (std::vector<double>{Date(2024, 3, 1)}));
   EXPECT_EQ(counts["Einmal"], 1);
   EXPECT_EQ(counts["Minute"], 7 * 16 + 1);
   EXPECT_EQ(counts["Stunde"], 7 * 4 + 1);
@@ -317,6 +342,9 @@
   releaseLong();
   Server().ScheduledEvents().WaitForRuns();
   EXPECT_EQ(LastRun("Lang"), At(2024, 6, 1, 8, 0));  // minute events count from the moment they started
+  // The long run began at the first check, though the clock had moved on when it ended.
+  EXPECT_EQ(RunStarts("Lang"), (std::vector<double>{At(2024, 6, 1, 8, 0)}));
+  EXPECT_EQ(RunStarts("Kurz"), (std::vector<double>{At(2024, 6, 1, 8, 0), At(2024, 6, 1, 8, 2)}));
   // Deleted while running: the run ends without a trace in the configuration.
   ASSERT_TRUE(Config().AddEvent("Weg", Schedule(rtOnce)));
   Work = [&](const AnsiString& Name) {
